When the main office dispatches workers, it accepts the order by counting free workers, those neither busy nor loaded. It then takes whoever stands last in the list of workers inside, free or not. A busy worker can therefore be loaded and sent while a free one stays behind, or while a free one on its way home is passed over. Dispatching should send only workers that count as free. When everyone inside is free, the order of sending, the loads and the stock bookkeeping should stay as they are. Choosing the workers should also be readable separately from loading and sending them.

dispatchWorkers() refuses an order when freeWorkerCount(kind) is below count, and that count covers free workers inside and on their way home. For the walkers the method follows the same rule: its loop over the incoming list skips everyone for whom isFree() is false. For the workers inside it does not. The second pass runs while the present list is not empty, takes the last entry and sends it, without ever calling isFree().

So the order is accepted on one definition of who is available and carried out on another. As long as everyone inside is free, the two agree. They part as soon as the present list is mixed. The comment in onStageReady() already assumes the stricter reading, since it says that busy workers could not be dispatched before the flag is cleared. That holds when all of them are busy, because the count is then too low, but one free worker in the list is enough to let an order through.

A small case shows it. Two workers stand inside, A free and B busy, with B last in the list, nobody is walking home, and a building asks for 1 worker and 10 Gold. The count is 1, so the order passes. The present code takes B, loads the 10 Gold onto it and calls goTo(), while A stays inside. With the new lines the search from the end skips B and takes A, which gets the same load.

The second case concerns the last pass. One busy worker C stands inside, a free worker is walking home at distance 450 from the target, and the office is at 300. The count is again 1. The first pass leaves the walker out, because 450 is greater than 300. The second pass then sends C, and the walker goes back into the incoming list. The new code finds nobody free inside, so the third step picks the walker, the very worker that made the count sufficient.

The smallest remedy would be an isFree() test inside the second loop. It would work, but that loop relies on the list shrinking with each round, so a skipped worker needs an index or a search anyway. The method also mixes three concerns: measuring the walkers, deciding who goes, and loading and starting each one through the send lambda with its captured needed and first. The missing test is easy to overlook in that mixture, so I prefer to separate the decision from its execution.

I split the work into steps local to this source file. takeCandidates() removes the free walkers from the incoming list and measures each one. chooseCrew() applies the three preferences and returns the crew in sending order. A single loop in dispatchWorkers() then loads and starts the crew. The rule for who goes first now stands in one function, and no load or departure is involved in it.

The header does not change, so these steps are free functions in the anonymous namespace rather than new members. isFree() is a private static member, which such functions cannot call by themselves. dispatchWorkers() can name it, however, so it passes it in as a plain function pointer of type FreeTest. I prefer that to repeating the busy and load test in the helpers, because a second copy could drift away from the one that countFree() uses.

takeLastFree() searches from the end towards the start and erases the first free worker it meets. With a list of free workers this is exactly the old choice, the last entry each time. Busy workers keep their places in the list. The search restarts at the end for every worker taken, which is quadratic in the worst case, but an office houses few enough workers that probably nobody would notice.

One change of timing is worth stating. The present code takes a worker off the list, starts it, and only then looks for the next one. The new code takes the whole crew off the lists before the first goTo() or redirectTo(). A departure that alters the present list can therefore no longer influence who else is chosen. The list is still consistent when a walk starts, because the worker has already left it. The counter is refreshed at the end, as before.

The remaining rules carry over. Walkers at most as far away as firstOfficeDistance come first, then those inside, then the more distant walkers. With an office distance of 300, walkers at 120 and 450 and one free worker inside, an order for three still goes 120, inside, 450. The first of the crew takes the remainder, so 10 Gold is still carried as 4, 3 and 3. A walker is still redirected directly, while a worker from inside still uses goTo() with direct set to false.

The measuring moves without a change of result. A path length of 0 or less still counts as kFarAway, and a worker already standing at the arrival point still gets distance 1. The candidates must keep their list order until firstOfficeDistance is read, since that value comes from the first element before the sort. takeCandidates() appends them in that order. Afterwards next marks the first candidate not needed, so the loop that returns the rest to the incoming list works unchanged.

reserveWorkers() also takes workers from the end of the present list without asking whether they are free. I leave that alone. It serves the office's own upgrade, where GGameTaskServe.cpp calls it with the number of required workers, and those workers may well be busy already at that point; I would have to check this before tightening anything there. Its comment compares it with dispatchWorkers(), however, and that comparison would mislead, so I reword it to state the difference.

The comments elsewhere need the same care. The overview at the top should say that only free workers are sent out, and the one in onStageReady() should say that busy workers are not chosen either, which becomes true in the mixed case too. At isFree() I note that the count and the choice both depend on it, so that whoever alters the test knows that both change together.

Tests should pin down the two mixed cases: a busy worker last in the present list with a free one before it, and a busy worker inside with only a distant free walker. In each, the busy worker should stay in the present list with no load. An order for more workers than are free should still return false with lists and stock untouched. An order for three that draws on all three sources should confirm the sequence and the loads of 4, 3 and 3.

@@ -2,7 +2,8 @@
  * Keeps the player's workers at the main office, sends them to buildings, books what they bring
  * back into the level's stock and shows the worker counter and the income. Residents lists who
  * belongs here, while the present and incoming lists of the base class tell where they are; a
- * worker counts as free when it is neither busy nor loaded. startUpgrade() and startRepair()
+ * worker counts as free when it is neither busy nor loaded, and dispatchWorkers() sends out free
+ * workers only: it first chooses the whole crew, then loads and starts it. startUpgrade() and startRepair()
  * create tasks that call back into dispatchWorkers(), and an upgrade of the office itself also
  * reserves and releases workers. Income passes through a queue: showIncome() prepares an entry,
  * update() starts its animation, and onStateFinished() moves on to the next.
@@ -85,6 +86,109 @@
     return holder ? nodeCast<TextNode>(holder->findChildByName(kText, 1)) : nullptr;
 }
 
+// Tells whether a worker may be sent out. The office's own test is private to it, so
+// dispatchWorkers() hands it to the functions below.
+using FreeTest = bool (*)(const GWorkerNode*);
+
+// A free worker on its way home, with the lengths of the walks to the target from the office and
+// from where the worker is now.
+struct SCandidate {
+    GWorkerNode* Worker;
+    s32 OfficeDistance;
+    s32 OwnDistance;
+};
+
+// A worker chosen for an order. One that was on its way home turns round where it is, the others
+// start from the office.
+struct SCrewMember {
+    GWorkerNode* Worker;
+    bool TurnsRound;
+};
+
+SCandidate measureCandidate(GGameLevelScene& level,
+                            const GBuildingNode& target,
+                            SNameId kind,
+                            const core::vector2df& office,
+                            GWorkerNode* worker) {
+    const core::vector2df point = target.workerArrivalPoint(kind, worker->getQueueSlot());
+    const s32 fromOffice = level.getPathLength(office, point);
+    const core::vector2df at(worker->getPosition().x, worker->getPosition().y);
+    const s32 own = level.getPathLength(at, point);
+    SCandidate candidate{worker, GMajorOfficeNode::kFarAway, GMajorOfficeNode::kFarAway};
+    if (fromOffice > 0)
+        candidate.OfficeDistance = fromOffice;
+    // A worker already standing at the point has no path to measure. It gets distance 1 instead
+    // of kFarAway, which stands for a length of 0 or less, so that it is chosen early.
+    if (std::fabs(at.x - point.x) <= 1e-6f && std::fabs(at.y - point.y) <= 1e-6f)
+        candidate.OwnDistance = 1;
+    else if (own > 0)
+        candidate.OwnDistance = own;
+    return candidate;
+}
+
+// Takes the free workers off the incoming list and measures them, in the order of the list. The
+// others stay listed.
+std::vector<SCandidate> takeCandidates(GGameLevelScene& level,
+                                       const GBuildingNode& target,
+                                       SNameId kind,
+                                       const core::vector2df& office,
+                                       core::array<GWorkerNode*>& incoming,
+                                       FreeTest isFree) {
+    std::vector<SCandidate> candidates;
+    for (u32 i = 0; i < incoming.size();) {
+        GWorkerNode* worker = incoming[i];
+        if (!isFree(worker)) {
+            ++i;
+            continue;
+        }
+        // The next worker moves into this index, so i is not advanced.
+        incoming.erase(i);
+        candidates.push_back(measureCandidate(level, target, kind, office, worker));
+    }
+    return candidates;
+}
+
+// Takes the last free worker off the list; null when nobody in it is free.
+GWorkerNode* takeLastFree(core::array<GWorkerNode*>& present, FreeTest isFree) {
+    for (u32 i = present.size(); i > 0; --i) {
+        GWorkerNode* worker = present[i - 1];
+        if (!isFree(worker))
+            continue;
+        present.erase(i - 1);
+        return worker;
+    }
+    return nullptr;
+}
+
+// Chooses up to count workers, in the order in which they are to be sent. The candidates have to
+// be sorted by their own distance; next is left at the first one that is not needed. Workers
+// chosen from the present list are taken off it.
+// With an office distance of 300, candidates at 120 and 450, and one free worker present, a crew
+// of three is 120, present, 450.
+std::vector<SCrewMember> chooseCrew(const std::vector<SCandidate>& candidates,
+                                    s32 officeDistance,
+                                    core::array<GWorkerNode*>* present,
+                                    FreeTest isFree,
+                                    s32 count,
+                                    size_t& next) {
+    const size_t wanted = static_cast<size_t>(count);
+    std::vector<SCrewMember> crew;
+    next = 0;
+    // First choice are workers at least as close as the office.
+    for (; crew.size() < wanted && next < candidates.size() && candidates[next].OwnDistance <= officeDistance; ++next)
+        crew.push_back({candidates[next].Worker, true});
+    while (present && crew.size() < wanted) {
+        GWorkerNode* worker = takeLastFree(*present, isFree);
+        if (!worker)
+            break;
+        crew.push_back({worker, false});
+    }
+    // Workers farther away than the office are used only when nobody free is left inside.
+    for (; crew.size() < wanted && next < candidates.size(); ++next)
+        crew.push_back({candidates[next].Worker, true});
+    return crew;
+}
+
 } // namespace
 
 GMajorOfficeNode::GMajorOfficeNode(const SContentKey& key, BaseNode* parent, SceneManager* manager)
@@ -110,7 +214,8 @@
 bool GMajorOfficeNode::handleEvent(CEvent* event) { return dispatchThroughMap(getEventMap(), event); }
 
 bool GMajorOfficeNode::onStageReady(GEventStageReady*) {
-    // Busy workers do not count as free, so none of these could be dispatched before this runs.
+    // Busy workers are neither counted as free nor chosen for an order, so none of these could be
+    // dispatched before this runs.
     // Workers on their way home are included because dispatchWorkers() may turn them round.
     for (const WorkerLists* lists : {&getPresentWorkers(), &getIncomingWorkers()})
         for (auto list = lists->getIterator(); !list.atEnd(); ++list)
@@ -251,6 +356,8 @@
 
 // --- Counting ------------------------------------------------------------------------
 
+// countFree() counts by this test and dispatchWorkers() chooses by it, so that an order is accepted
+// on the strength of the same workers that can then be sent.
 bool GMajorOfficeNode::isFree(const GWorkerNode* worker) { return !worker->isBusy() && worker->isResourceStoreEmpty(); }
 
 // A kind without a list counts as 0. Busy workers and those still carrying something are left out.
@@ -456,7 +563,8 @@
     if (!present || static_cast<s32>(present->size()) < count)
         return;
     for (s32 i = 0; i < count; ++i) {
-        // Taken from the end, as in dispatchWorkers(), so the rest of the list need not move.
+        // Taken from the end, so the rest of the list need not move. Unlike dispatchWorkers(),
+        // this does not ask whether the worker is free.
         // Outside the list they are neither counted as free nor sent out, but they remain
         // residents.
         Reserved.push_back((*present)[present->size() - 1]);
@@ -510,39 +618,11 @@
     }
     target->setExpectedWorkerCount(count);
 
-    // Free workers on their way home may turn round, nearest first.
-    struct SCandidate {
-        GWorkerNode* Worker;
-        s32 OfficeDistance;
-        s32 OwnDistance;
-    };
+    // Free workers on their way home may turn round, nearest first. All of them leave the incoming
+    // list here; those not needed in the end are put back at the bottom of this method.
     std::vector<SCandidate> candidates;
-    if (core::array<GWorkerNode*>* incoming = incomingList(kind)) {
-        const core::vector2df start = workerArrivalPoint(kind, -1);
-        for (u32 i = 0; i < incoming->size();) {
-            GWorkerNode* worker = (*incoming)[i];
-            if (!isFree(worker)) {
-                ++i;
-                continue;
-            }
-            // The next worker moves into this index, so i is not advanced. Those not needed in the
-            // end are put back at the bottom of this method.
-            incoming->erase(i);
-            const core::vector2df point = target->workerArrivalPoint(kind, worker->getQueueSlot());
-            const s32 fromOffice = level->getPathLength(start, point);
-            const core::vector2df at(worker->getPosition().x, worker->getPosition().y);
-            const s32 own = level->getPathLength(at, point);
-            // A worker already standing at the point has no path to measure. It gets distance 1
-            // instead of kFarAway, which stands for a length of 0 or less, so that it is chosen
-            // early.
-            const bool there = std::fabs(at.x - point.x) <= 1e-6f && std::fabs(at.y - point.y) <= 1e-6f;
-            candidates.push_back({worker,
-                                  fromOffice > 0 ? fromOffice : kFarAway,
-                                  there     ? 1
-                                  : own > 0 ? own
-                                            : kFarAway});
-        }
-    }
+    if (core::array<GWorkerNode*>* incoming = incomingList(kind))
+        candidates = takeCandidates(*level, *target, kind, workerArrivalPoint(kind, -1), *incoming, isFree);
     // Read before sorting, so it belongs to the first free worker found in the incoming list. It
     // is the yardstick for whether turning round beats starting from the office.
     const s32 firstOfficeDistance = candidates.empty() ? 0 : candidates.front().OfficeDistance;
@@ -550,42 +630,25 @@
         return a.OwnDistance < b.OwnDistance;
     });
 
-    s32 needed = count;
-    bool first = true;
-    // Loads come off the stock at departure. Only the first worker sent gets the remainder, in
-    // whichever of the three passes below it is found. The caller starts the walk after this, so a
-    // worker leaves with its load complete.
-    auto send = [&](GWorkerNode* worker) {
+    // The whole crew is off the lists before the first worker starts, so the lists are consistent
+    // if a departure changes them, and no departure affects who else is chosen.
+    size_t next = 0;
+    const std::vector<SCrewMember> crew =
+        chooseCrew(candidates, firstOfficeDistance, presentList(kind), isFree, count, next);
+    for (size_t i = 0; i < crew.size(); ++i) {
+        GWorkerNode* worker = crew[i].Worker;
+        // Loads come off the stock at departure, and only the first worker sent gets the
+        // remainder. The walk starts after this, so a worker leaves with its load complete.
         if (carry) {
             loadWorker(worker, share, basicOnly);
-            if (first)
+            if (i == 0)
                 loadWorker(worker, remainder, basicOnly);
         }
-        first = false;
         worker->setDispatched(true);
-        --needed;
-    };
-    size_t next = 0;
-    // First choice are workers at least as close as the office. With an office distance of 300,
-    // incoming workers at 120 and 450, and one present, three are sent in the order 120, present,
-    // 450.
-    for (; needed > 0 && next < candidates.size() && candidates[next].OwnDistance <= firstOfficeDistance; ++next) {
-        send(candidates[next].Worker);
-        candidates[next].Worker->redirectTo(target, true);
-    }
-    core::array<GWorkerNode*>* present = presentList(kind);
-    // The worker is taken off the list before goTo(), so the list is consistent if the departure
-    // changes it.
-    while (needed > 0 && present && !present->empty()) {
-        GWorkerNode* worker = (*present)[present->size() - 1];
-        present->erase(present->size() - 1);
-        send(worker);
-        worker->goTo(target, false);
-    }
-    // Workers farther away than the office are used only when nobody is left inside.
-    for (; needed > 0 && next < candidates.size(); ++next) {
-        send(candidates[next].Worker);
-        candidates[next].Worker->redirectTo(target, true);
+        if (crew[i].TurnsRound)
+            worker->redirectTo(target, true);
+        else
+            worker->goTo(target, false);
     }
     // Candidates exist only if the incoming list was found above, so it can be used without a
     // check. They return at its end, in order of distance.
